The script parser tests cross the frame and time limits by adding up two steps, and they try the byte limit only with text that is two bytes too long. A single step that asks for too much is not tested, and neither is a drag's move count. Please test the largest frames, wait, time-out and drag move count that one step may carry, and the next whole number above each. Also test the values used when a time-out or move count is left out, and the exact byte limit for both parsed text and loaded files. Otherwise an off-by-one or a silently clamped value could go unnoticed.

The refusal table for Script::Parse already has cases named "waits add up" and "time-outs add up". Each repeats a step with the value 100000 and expects the message to name step 2. That shows the sum is bounded, and it implies that the first step passes. It does not show that one step has a bound of its own, because a parser that only added up the run's time could satisfy both cases.

Script declares separate bounds for a single step: kMaxFrames is 10000000, kMaxSeconds is 100000 and kMaxDragSteps is 10000. It also declares kDefaultTimeout as 10 seconds and kDefaultDragSteps as 8. A script author depends on these numbers directly, so I want the tests to hold them in place.

The byte limit has a similar weakness. The "too large" case puts kMaxBytes spaces between two brackets, so the text is two bytes over the limit. With kMaxBytes at 4194304, that is 4194306 bytes. A comparison that let one extra byte through would still refuse this input, and the test would stay green. The file written as large.json for Script::Load has the same content and therefore the same blind spot.

For the byte limit I need text of an exact length that is also a valid script. Padding an empty array would be simpler, but whether a script with no steps is accepted is a separate question, and I do not want the byte cases to depend on it. A small builder, PaddedTo, therefore places one back-key step between the brackets and fills the rest with spaces. The step takes 14 bytes and the brackets take 2, so the smallest size it can make is 16 bytes. Its callers ask for kMaxBytes or one more, so the subtraction cannot wrap around.

The refused side belongs in the existing table, since the loop there already checks the outcome and the message fragment. I place a harmless key step in front of each oversized step and expect "step 2". With the oversized step alone, a message that always named the first step would look right. For example, a key step followed by a wait of 100001 must be refused with a message that names step 2. Under the present lines that input is not tried at all, and the nearest case needs two waits of 100000 to get a refusal.

The frames case is less sharp than the others, and I accept that. Because kMaxFrames and kMaxTotalFrames are both 10000000, a step of 10000001 frames crosses the limit for one step and the limit for the whole script together. The test cannot tell which check refuses it, but the outcome that matters to the author is the same. The drag case is clearer, since 10001 moves are probably far below any total. I match only "step 2" and not the rest of the wording, because the exact text for these cases still has to be looked up in the parser, and the step number is the part that is promised.

The accepted side needs more than a true result. A parser that quietly reduced a value would still return a script, and a test that only checked for success would miss it. I therefore read the values back: the frames field against kMaxFrames, the seconds field against kMaxSeconds for both the wait and the time-out, and the steps field against kMaxDragSteps. The input spells the numbers out as literals while the expectation uses the constants, so lowering a constant makes the test fail instead of moving the input along with it.

Each of these largest values gets a script of its own. Ten million frames already fill the allowance for the whole script, so putting the wait behind them would trip the total and hide the limit I mean to test. Exact comparison of the seconds is safe, because 100000 is a whole number that a double represents exactly.

The defaults fit in one script, since 10 seconds and 8 moves are small. I pair each step that leaves the value out with one that gives it: a time-out of 2.5 next to the default of 10, and 3 moves next to the default of 8. Without the explicit partner, a parser that ignored the field and always stored the default would pass. Here the second step must hold 2.5 and the fourth must hold 3, so that mistake shows. The value 2.5 is also exact in binary, and it shows that a fraction of a second survives.

The drag checks also compare the start and end points. ScriptStep keeps a drag's start in at and its end in to, and the two are easy to swap. With [0,0] and [1,2] as input, a swap would be caught at once. Vec2 has an exact equality operator, and small whole numbers are exact in a float, so no tolerance is needed.

For Script::Load I use the same builder on both sides of the limit. The oversized file becomes 4194305 bytes instead of 4194306, which is a stricter check with the same "larger than" message. A new test writes a file of exactly 4194304 bytes and expects its one key step back. Loading needs this separately from parsing, because reading the file probably involves a size check of its own, and a mistake there would not show when the text is passed to Parse directly.

The "too large" case stays at the end of the table, and the one-byte case goes just before it. Both are worth having, since one shows the exact edge and the other covers text whose padding alone fills the limit. The new cases add a few strings of about four megabytes, which is the same size the tests already handle. Nothing in Script itself has to change, because each expectation follows from the limits and defaults it declares.

@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? "," : "") + step;
     return text + "]";
+}
+
+// A script of one back-key step, stretched with spaces to exactly the given number of bytes. The
+// step and its brackets take 16 of them, so bytes must not be smaller than that.
+std::string PaddedTo(std::size_t bytes) {
+    const std::string step = R"({"key":"back"})";
+    return "[" + step + std::string(bytes - step.size() - 2, ' ') + "]";
 }
 
 struct Refused {
@@ -60,6 +67,14 @@
          "step 2 {\"frames\":10000000}: the script runs more than 10000000 frames"},
         {"waits add up", Repeated(R"({"wait":100000})", 2), "step 2"},
         {"time-outs add up", Repeated(R"({"until":"btPlay","timeout":100000})", 2), "step 2"},
+        // One step just past its own limit, behind a harmless step that must not be blamed.
+        {"one step's frames", R"([{"key":"back"},{"frames":10000001}])", "step 2"},
+        {"one step's wait", R"([{"key":"back"},{"wait":100001}])", "step 2"},
+        {"one step's time-out", R"([{"key":"back"},{"until":"btPlay","timeout":100001}])",
+         "step 2"},
+        {"one drag's moves",
+         R"([{"key":"back"},{"drag":{"from":[0,0],"to":[1,2],"steps":10001}}])", "step 2"},
+        {"one byte too large", PaddedTo(Script::kMaxBytes + 1), "larger than"},
         {"too large", "[" + std::string(Script::kMaxBytes, ' ') + "]", "larger than"},
     };
     for (const Refused& c : cases) {
@@ -71,6 +86,48 @@
         // or nested 50000 deep.
         EXPECT_LT(error.size(), 400u);
     }
+}
+
+TEST(ScriptParse, KeepsTheLargestValuesOneStepMayCarry) {
+    std::string error;
+    // Each value has a script of its own: the frames alone already fill the whole script's limit.
+    // The values are read back, so one that is silently clamped fails too.
+    const auto frames = Script::Parse(R"([{"frames":10000000}])", error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(frames->steps[0].kind, ScriptStep::Kind::Frames);
+    EXPECT_EQ(frames->steps[0].frames, Script::kMaxFrames);
+    const auto wait = Script::Parse(R"([{"wait":100000}])", error);
+    ASSERT_TRUE(wait) << error;
+    EXPECT_EQ(wait->steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(wait->steps[0].seconds, Script::kMaxSeconds);
+    const auto until = Script::Parse(R"([{"until":"btPlay","timeout":100000}])", error);
+    ASSERT_TRUE(until) << error;
+    EXPECT_EQ(until->steps[0].kind, ScriptStep::Kind::Until);
+    EXPECT_EQ(until->steps[0].object, "btPlay");
+    EXPECT_EQ(until->steps[0].seconds, Script::kMaxSeconds);
+    const auto drag =
+        Script::Parse(R"([{"drag":{"from":[0,0],"to":[1,2],"steps":10000}}])", error);
+    ASSERT_TRUE(drag) << error;
+    EXPECT_EQ(drag->steps[0].kind, ScriptStep::Kind::Drag);
+    EXPECT_EQ(drag->steps[0].at, (platform::Vec2{0, 0}));
+    EXPECT_EQ(drag->steps[0].to, (platform::Vec2{1, 2}));
+    EXPECT_EQ(drag->steps[0].steps, Script::kMaxDragSteps);
+}
+
+TEST(ScriptParse, FillsInATimeOutOrDragStepsLeftOut) {
+    // Each step that leaves its value out is followed by one that gives it, so a parser that
+    // always stored the default would fail.
+    std::string error;
+    const auto script = Script::Parse(
+        R"([{"until":"btPlay"},{"until":"btPlay","timeout":2.5},)"
+        R"({"drag":{"from":[0,0],"to":[1,2]}},{"drag":{"from":[0,0],"to":[1,2],"steps":3}}])",
+        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 4u);
+    EXPECT_EQ(script->steps[0].seconds, Script::kDefaultTimeout);
+    EXPECT_EQ(script->steps[1].seconds, 2.5);
+    EXPECT_EQ(script->steps[2].steps, Script::kDefaultDragSteps);
+    EXPECT_EQ(script->steps[3].steps, 3);
 }
 
 TEST(ScriptParse, AcceptsTheLimitsThemselves) {
@@ -89,6 +146,9 @@
     EXPECT_EQ(name->steps[0].object, "[[[[[[\"{{{{{");
     // 2 × 5000000 lands exactly on the 10000000 frame limit.
     EXPECT_TRUE(Script::Parse(Repeated(R"({"frames":5000000})", 2), error)) << error;
+    const auto bytes = Script::Parse(PaddedTo(Script::kMaxBytes), error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->steps.size(), 1u);
 }
 
 TEST(ScriptParse, KeyStepsNameEveryGameKeyAndBackStaysTheBackKey) {
@@ -123,7 +183,7 @@
     const std::string fifo = (dir / "fifo").string();
     // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WriteFile(dir / "large.json", "[" + std::string(Script::kMaxBytes, ' ') + "]");
+    WriteFile(dir / "large.json", PaddedTo(Script::kMaxBytes + 1));
     struct File {
         std::string path;
         const char* message;
@@ -143,6 +203,16 @@
     }
 }
 
+TEST(ScriptLoad, ReadsAFileOfExactlyTheByteLimit) {
+    const TempDir dir;
+    WriteFile(dir / "full.json", PaddedTo(Script::kMaxBytes));
+    std::string error;
+    const auto script = Script::Load((dir / "full.json").string(), error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].kind, ScriptStep::Kind::Key);
+}
+
 TEST(ScriptLoad, ReadsARegularFile) {
     const TempDir dir;
     WriteFile(dir / "script.json", R"([{"frames":3},{"dump":"state"}])");
